The keyboard tests for trees are too narrow to back what they claim. Held keys are tried as Ctrl+Enter, Alt+Enter and Shift+Space only, so a handler that lets Ctrl+Space, Shift+Enter or Ctrl with the keypad's Enter run an entry still passes. With no current entry, only Enter is tried. The test for an entry that runs nothing counts the questions but never checks which entry is asked about, and its tree has just one. Please make the tests cover these cases, Meta and an entry nested under a group included, without weakening a present check.

RunItemsFromKeys promises that Enter, the keypad's Enter or Space runs the current entry when no other key is held, and that a key on an entry which runs nothing is left to the tree. The tests are meant to pin that promise down, but several of their checks are satisfied by handlers that break it. The weakness is in the tests; I have no sign that the handler itself is wrong.

The first gap is in the table of keys. Its rows with a held modifier are Ctrl+Enter, Shift+Space and Alt+Enter, so each modifier is paired with just one of the keys, and Meta does not appear. A handler that tests modifiers separately for Enter and Space could reject Shift on Space, forget Ctrl there, and still satisfy every one of those rows. The keypad's Enter deserves its own row, because Qt reports it with KeypadModifier set. A handler has to tolerate that flag, and a careless way of doing so is to accept any modifier set that contains it.

I therefore add Shift+Enter, Meta+Enter, Ctrl with the keypad's Enter, Ctrl+Space, Alt+Space and Meta+Space, all expecting that nothing runs. Take Ctrl+Space and a handler that excludes only Shift for Space. Today no row sends that combination, so the mistake goes unnoticed. With the new row the handler runs the entry although the row says false, and the failure can name the combination through the row's what text. I stop short of the full product of keys and modifiers, since these rows already pair Ctrl, Shift, Alt and Meta with both Enter and Space.

The second gap is the case with no current entry. The present lines set the current item to nullptr, click Key_Return and expect ran to be empty. Space and the keypad's Enter never reach the tree in that state, yet the callback takes a QTreeWidgetItem reference, so a handler that forgets the null check on one path would dereference a null pointer. Looping over the same table covers this without a second list of keys. The table has to contain the plain Enter row for the present check to survive, and it should, since the modified rows are variations on it.

That loop has one trap. Some keys in the table move the current entry by themselves: a letter starts the tree's keyboard search, and Right can make the tree pick an entry when it has none. Clearing the current item once before the loop would leave a later row running against a real entry, and it would then pass for the wrong reason. So I clear it inside the loop for every row, and assert that currentItem() is nullptr before sending the key, so that the check cannot quietly test a different state.

The third gap is in the test for an entry that runs nothing. Its callback ignores its argument, increments an int and returns false, and the tree holds a single item. The count of 1 shows that something was asked about, but not that it was the current entry. I replace the counter with a vector of the texts asked about. Comparing it with a vector holding just "group" still requires exactly one question, and also fixes which entry it concerns, so the check becomes stricter.

A single item still cannot tell the current entry from the first top-level one, so I put a leaf under the group and let the callback return false only for the group. Consider a handler that always asks about the first top-level item. Under the present lines Space makes asked equal to 1 and the test passes. Under the new lines, with the leaf current, Enter records "group" where "leaf" is expected, and the test fails. Expanding the group first keeps the leaf an ordinary reachable entry.

The selection part of that test stays as it is in substance. The group is made current with QItemSelectionModel::NoUpdate, asserted to be unselected, and expected to be selected after Space, which is how the test shows that the tree received the key. I also send Enter to the group, but there I check only that the group is asked about once. What a tree does with Enter by itself differs between platforms, so an expectation about activation would test Qt more than this helper.

The opening comment describes when an entry runs, and I extend it with the two points the last test now establishes: the entry asked about is the current one, and a key on one that runs nothing is left to the tree. Nothing outside the tests needs to change, because each new expectation follows from what RunItemsFromKeys already states.

@@ -1,5 +1,7 @@
 // Enter, the keypad's Enter and Space run a tree's current entry as a click
 // does; with another key held, other keys, or no current entry, nothing runs.
+// The entry asked about is the current one, and a key on one that runs
+// nothing is left to the tree.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +37,12 @@
       {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false},
       {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false},
       {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, false},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false},
+      {"Meta+Enter", Qt::Key_Return, Qt::MetaModifier, false},
+      {"Ctrl+the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+      {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false},
+      {"Alt+Space", Qt::Key_Space, Qt::AltModifier, false},
+      {"Meta+Space", Qt::Key_Space, Qt::MetaModifier, false},
       {"a letter", Qt::Key_S, Qt::NoModifier, false},
       {"Right", Qt::Key_Right, Qt::NoModifier, false},
   };
@@ -49,10 +57,14 @@
   QTest::keyClick(&tree, Qt::Key_Space);
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
 
-  tree.setCurrentItem(nullptr);
-  ran.clear();
-  QTest::keyClick(&tree, Qt::Key_Return);
-  EXPECT_TRUE(ran.empty()) << "no current entry";
+  // Some of the keys move the current entry, so it is cleared for each.
+  for (const Case& c : cases) {
+    tree.setCurrentItem(nullptr);
+    ASSERT_EQ(tree.currentItem(), nullptr) << c.what;
+    ran.clear();
+    QTest::keyClick(&tree, c.key, c.held);
+    EXPECT_TRUE(ran.empty()) << c.what << " with no current entry";
+  }
 }
 
 // An entry that runs nothing leaves the key to the tree: Space there
@@ -60,17 +72,29 @@
 TEST(RunItemsFromKeys, AKeyOnAnEntryThatRunsNothingGoesToTheTree) {
   TestWidgetApplication();
   QTreeWidget tree;
-  auto* item = new QTreeWidgetItem(&tree, {QStringLiteral("group")});
-  int asked = 0;
-  RunItemsFromKeys(tree, [&asked](QTreeWidgetItem&) {
-    ++asked;
-    return false;
+  auto* group = new QTreeWidgetItem(&tree, {QStringLiteral("group")});
+  auto* leaf = new QTreeWidgetItem(group, {QStringLiteral("leaf")});
+  group->setExpanded(true);
+  std::vector<std::string> asked;
+  RunItemsFromKeys(tree, [&asked, group](QTreeWidgetItem& item) {
+    asked.push_back(item.text(0).toStdString());
+    return &item != group;
   });
-  tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-  ASSERT_FALSE(item->isSelected());
+  tree.setCurrentItem(group, 0, QItemSelectionModel::NoUpdate);
+  ASSERT_FALSE(group->isSelected());
   QTest::keyClick(&tree, Qt::Key_Space);
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(asked, std::vector<std::string>{"group"});
+  EXPECT_TRUE(group->isSelected());
+
+  asked.clear();
+  QTest::keyClick(&tree, Qt::Key_Return);
+  EXPECT_EQ(asked, std::vector<std::string>{"group"}) << "Enter";
+
+  // The entry under the group is asked about itself, not the group.
+  tree.setCurrentItem(leaf);
+  asked.clear();
+  QTest::keyClick(&tree, Qt::Key_Return);
+  EXPECT_EQ(asked, std::vector<std::string>{"leaf"});
 }
 
 }  // namespace
